The facts that XML reader fixtures state about a loaded tree can count all elements or the IEDs, and can read one attribute or text. They cannot say how many elements of another name, or with a given attribute value, were loaded, nor how deep the tree goes. The deepest generated file therefore states only its element total, which a flat tree would also meet. Let a fact give a count as `NAME[key=v]#count` and the nesting as `depth`. Use them on the generated round-trip files, with new ones for repeated, `Val`-holding and foreign-namespace elements, and in the progress test's load. Existing facts must keep their meaning.

`factValue` turns a selector into a string that is compared with the expected value. Today it knows two numeric selectors, `elements` and `ieds`, and one pattern for reading an attribute or a text. The pattern stops at the first useful match, so it can show that some element exists, but not that there are exactly two of them. The only name with a count is IED, because it has its own hard-coded branch.

The deepest generated file shows the gap best. It is SCL with `MaxDepth - 1` nested Private elements, and its one fact is `elements = 1000`. A tree of SCL with 999 Private siblings would satisfy that fact equally well, although the row exists for its nesting. The round trip probably notices a flattened tree elsewhere, through its comparison of canonical forms, but the fact that describes the loaded tree should state the property the row is about.

I want two additions to the selector language. `depth` is the number of levels in the document, with a root on level 1. `NAME[key=v]#count` is the number of elements that match, with the same optional filter the pattern already accepts. Both are written the way the existing facts are written, so they work in the inline lists and in the fixture list alike.

Another hard-coded word beside `ieds` for each interesting name would be the smallest step, but it would need new code for each new name. The pattern already parses a name, a key and a value, so counting belongs there. I put the choice between `text` and `count` into a sixth group and leave groups 1 to 5 where they are. Selectors ending in `#text` or in an attribute therefore still fill the same groups and reach the same returns.

Take the selector `Private#count` on a document with four Private elements. Under the present pattern it does not match at all, so `m.captured(1)` is empty, every element is skipped because its name differs from the empty string, and the result is `(no such element)`. Under the new pattern group 1 is `Private`, group 6 is `count`, the loop visits all four and the result is `4`. With `Private[type=a]#count`, where two of the four have type a, the filter skips the other two and the result is `2`.

The optional `/Val` part needs a defined meaning together with a count. For `#text` it takes the first Val child and passes over an element without one. I keep that idea: `Private/Val#count` counts the Private elements that have a Val child, not the Val children themselves. An element holding two Val children therefore adds one. Anyone who wants the Val elements can write `Val#count`. The comments should say this, because the other reading is plausible.

A count of zero is a real answer, so it must not become the marker `(no such element)`. Returning the number after the loop gives `0` for `IED#count` on a document without IEDs, which lets a fact state absence. The price is that a mistyped name with an expected count of zero passes. I accept that, since a count above zero still exposes the typo, and the other selectors keep the marker.

For the depth I can either follow `parent` from each element or recurse through `children`. Following `parent` costs one walk up per element and relies on the reader having set those pointers. Recursing through the lists measures exactly the structure that the pre-order walk covers. The recursion goes no deeper than the document, and `XmlReader::MaxDepth` is 1000 precisely so that recursive walks stay safe. An empty list gives 0, and any other list gives one more than the deepest list of children below it.

The deepest row can then state `elements = 1000`, `depth = 1000` and `Private#count = 999`. For the flat tree of 1000 elements, the present fact evaluates to `1000` and passes, while `depth` evaluates to `2` and fails. The comment above that row speaks of a single fact, so it has to be reworded as well.

The new selectors also need rows that exercise their edge cases. One generated file nests Private inside Private and includes one without a type, so the filter has something to leave out on more than one level. A second has a Private with two Val children, one with none and one with a single Val, which fixes the meaning of `/Val` with a count. It has seven elements on three levels, and `Private/Val#count` gives `2` while `Val#count` gives `3`.

A third file mixes `ext:a` elements in a foreign namespace with a plain `a`. `XmlReader` documents that foreign elements keep their qualified name while elements in no namespace go by their local name, so `ext:a#count` should be `2` and `a#count` should be `1`. A reader that dropped the prefix would give the wrong number for both. All three files use only non-empty attributes, because the writer may leave empty ones out.

The progress test can use the count too. After its load it checks only that there is one root, which would hold even if most of the children were lost while progress was being reported. Its tree has 50,000 DAI children, so `DAI#count` should give `50000` after the reload. That asks nothing new of the reader, and it makes sure that the reports being judged belong to a complete load.

@@ -56,31 +56,52 @@
     return facts;
 }
 
-// The value a fact names: "elements" and "ieds" count; NAME[key=v]@attr is the attribute of the first
-// element (pre-order) that matches and has it; NAME[key=v]#text (or /Val#text) the text of the first match.
+// The number of levels in a document: a root alone is one level, and no roots at all are none.
+int depthOf(const Document &roots)
+{
+    int below = 0;
+    for (const XmlObject *root : roots)
+        below = qMax(below, depthOf(root->children));
+    return roots.isEmpty() ? 0 : below + 1;
+}
+
+// The value a fact names: "elements" and "ieds" count; "depth" is the number of levels;
+// NAME[key=v]@attr is the attribute of the first element (pre-order) that matches and has it;
+// NAME[key=v]#text (or /Val#text) the text of the first match; NAME[key=v]#count the number of
+// matches, and with /Val#count the number of those that have a Val child.
 QString factValue(const Document &roots, const QString &selector)
 {
     QList<const XmlObject *> elements;
     // Elements are collected in pre-order, so "first match" means first in document order.
     walk(roots, [&](const XmlObject *e) { elements.append(e); });
+    if (selector == QLatin1String("depth"))
+        return QString::number(depthOf(roots));
     if (selector == QLatin1String("elements") || selector == QLatin1String("ieds")) {
         // "elements" is the total count, and "ieds" counts elements named IED at any depth.
         return QString::number(selector == QLatin1String("elements") ? elements.size()
                 : std::count_if(elements.begin(), elements.end(), [](const XmlObject *e) { return e->name == "IED"; }));
     }
     // Group 1 is the element name, groups 2 and 3 the optional key and value filter, 4 the
-    // optional "/Val", and 5 the attribute, which is empty for "#text". For example,
-    // "DAI[name=ctlModel]/Val#text" gives DAI, name, ctlModel, /Val and an empty group 5.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([\w:]+)(?:\[(\w+)=([^\]]*)\])?(/Val)?(?:@([\w:]+)|#text)$)"));
+    // optional "/Val", 5 the attribute, which is empty for "#text" and "#count", and 6 the word
+    // after "#". For example, "DAI[name=ctlModel]/Val#text" gives DAI, name, ctlModel, /Val, an
+    // empty group 5 and text.
+    static const QRegularExpression pattern(
+            QStringLiteral(R"(^([\w:]+)(?:\[(\w+)=([^\]]*)\])?(/Val)?(?:@([\w:]+)|#(text|count))$)"));
     const QRegularExpressionMatch m = pattern.match(selector);
+    const bool counting = m.captured(6) == QLatin1String("count");
+    int matches = 0;
     for (const XmlObject *e : elements) {
         // Elements with another name are skipped, and so are elements whose key attribute differs
         // from the filter value when a filter is given.
         if (e->name != m.captured(1) || (!m.captured(2).isEmpty() && e->attribute(m.captured(2)) != m.captured(3)))
             continue;
         // With "/Val", the text comes from the first Val child; an element without one is passed
-        // over for "#text".
+        // over for "#text" and left out by "#count".
         const XmlObject *holder = m.captured(4).isEmpty() ? e : e->findChild(QStringLiteral("Val"));
+        if (counting) {
+            matches += holder ? 1 : 0;
+            continue;
+        }
         if (m.captured(5).isEmpty() && holder)
             return holder->value;
         // The attribute is read from the element itself, not from its Val child, and only when the
@@ -88,7 +109,10 @@
         if (e->attributes.contains(m.captured(5)))
             return e->attribute(m.captured(5));
     }
-    // A selector that matches nothing gives this marker, which then differs from the expected
+    // No match is a count of 0, so a fact can also say that an element is absent.
+    if (counting)
+        return QString::number(matches);
+    // Any other selector that matches nothing gives this marker, which then differs from the expected
     // value and fails the comparison.
     return QStringLiteral("(no such element)");
 }
@@ -150,11 +174,31 @@
     QTest::newRow("template") << QStringLiteral(":/Xml/init") << QStringList{"elements = 20", "ieds = 1"};
     // Nested as deep as the reader allows (one level more is in bad/deep_nesting.scd).
     const QString deep = m_generated.filePath(QStringLiteral("deepest.scd"));
-    // SCL plus MaxDepth - 1 Private elements makes MaxDepth elements in all, which the fact below
-    // expects to be 1000.
+    // SCL plus MaxDepth - 1 Private elements makes MaxDepth elements, one on each level. The facts
+    // below expect MaxDepth to be 1000; the depth tells the chain from a flat list of that size.
     writeFile(deep, "<SCL>" + QByteArray("<Private>").repeated(XmlReader::MaxDepth - 1)
                             + QByteArray("</Private>").repeated(XmlReader::MaxDepth - 1) + "</SCL>");
-    QTest::newRow("deepest (generated)") << deep << QStringList{"elements = 1000"};
+    QTest::newRow("deepest (generated)") << deep
+            << QStringList{"elements = 1000", "depth = 1000", "Private#count = 999"};
+    // One name on two levels, once without the attribute, so that a filter has elements to leave out.
+    const QString nested = m_generated.filePath(QStringLiteral("nested.scd"));
+    writeFile(nested, "<SCL><Private type=\"a\"><Private type=\"a\"/><Private type=\"b\"/></Private>"
+                      "<Private/></SCL>");
+    QTest::newRow("nested (generated)") << nested
+            << QStringList{"elements = 5", "depth = 3", "Private#count = 4", "Private[type=a]#count = 2",
+                           "Private[type=b]#count = 1", "IED#count = 0"};
+    // Two Val children, none and one: "/Val#count" counts the holders, "Val#count" the children.
+    const QString holders = m_generated.filePath(QStringLiteral("holders.scd"));
+    writeFile(holders, "<SCL><Private type=\"x\"><Val>1</Val><Val>2</Val></Private><Private type=\"x\"/>"
+                       "<Private type=\"y\"><Val>3</Val></Private></SCL>");
+    QTest::newRow("Val holders (generated)") << holders
+            << QStringList{"elements = 7", "depth = 3", "Private/Val#count = 2", "Private[type=x]/Val#count = 1",
+                           "Val#count = 3", "Private[type=y]/Val#text = 3"};
+    // Foreign elements keep their prefix, so they are counted apart from a plain element "a".
+    const QString foreign = m_generated.filePath(QStringLiteral("foreign.scd"));
+    writeFile(foreign, "<SCL xmlns:ext=\"urn:ext\"><Private><ext:a/><ext:a k=\"1\"/></Private><a/></SCL>");
+    QTest::newRow("foreign names (generated)") << foreign
+            << QStringList{"elements = 5", "depth = 3", "ext:a#count = 2", "ext:a[k=1]#count = 1", "a#count = 1"};
 }
 
 void TestXmlReader::roundTrip()
@@ -388,6 +432,8 @@
     QVERIFY(XmlReader::save(temp("progress.scd"), {root.get()}, &saving));
     DocumentOwner doc(XmlReader::load(temp("progress.scd"), &loading));
     QCOMPARE(doc.roots.size(), 1);
+    // The reports checked below belong to a complete load: all 50,000 children are there.
+    QCOMPARE(factValue(doc.roots, "DAI#count"), QString("50000"));
     for (const ProgressSpy *spy : {&saving, &loading}) {
         QCOMPARE(spy->minimum, 0);
         QVERIFY(spy->values.size() > 10);
